When one of the megabyte round-trip checks for UTF-8 or percent coding fails, the failure message is close to useless. The check compares two texts of up to a megabyte or more with plain equality, so the output either floods the log with both texts or cuts them off, and it never says where they part. A failure in these checks should give the offset of the first difference, both sizes, and a few code units in hex from each text around that offset. What the checks accept must stay the same, and the content of the report should itself be tested.

The megabyte tests end in an equality check between a whole converted text and the text it should equal. `EXPECT_EQ(fromUtf8(toUtf8(text)), text)` stands in two of them, `EXPECT_EQ(toUtf8(repaired), bytes)` in a third, and `EXPECT_EQ(percentDecode(percentEncode(repaired)), repaired)` in the percent-coding one. As pass or fail conditions they are right. The weakness is in what they say when they fail.

`EXPECT_EQ` reports a failure by printing both operands. For a `std::string`, GoogleTest prints the whole content, so a failure of the check against `bytes` puts both texts into the log. For a `std::u16string`, the output depends on the library version: it is probably either the full text again or a container listing that stops after a few dozen elements. In neither case does the message say where the two texts part.

That position is the one fact I need in order to debug a conversion. A converter that goes wrong on a surrogate pair does so at one particular sequence, and the units around it usually show which rule is broken. The inputs are generated, so I cannot find the place by reading a table of cases either. The useful report is an offset, the two sizes and a short window of code units.

I therefore want a comparison that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. `sameLongText` first compares with `==`, the comparison that `EXPECT_EQ` makes, so the set of accepted results does not move. Only after an inequality does it call `std::mismatch` to find the first differing offset. A passing run does no extra work beyond the original comparison.

One alternative is to stream an extra message onto the existing `EXPECT_EQ`. That would add the offset, but both operands would still be printed, so the flood would remain. Another is to loop over the units with an `EXPECT_EQ` for each, which could produce up to a million separate failures once the texts go out of step. Returning an `AssertionResult` avoids both, and it keeps the checks non-fatal, as they are today.

The window is printed in hex rather than as characters. Random input is full of control characters, and a lone surrogate has no valid printed form, so characters would be misleading exactly where the detail matters. `unitsAround` gives each unit two digits per byte of its type, which means two digits for `char` and four for `char16_t`. The same template therefore serves the UTF-8 and the UTF-16 checks.

There is a trap with `char`, which is signed on many platforms. Converting the byte 0x80 straight to `unsigned` there would give FFFFFF80. I convert through `std::make_unsigned_t` first, so the byte prints as 80. This matters because most bytes of interest in a UTF-8 failure are 0x80 or above.

The edges of the window need care as well. The start is the offset minus the smaller of the offset and `kContextUnits`, so a difference near the beginning does not wrap around below zero. The end is limited by the size of the text. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and there is no unit to mark in it. For that case the helper writes `>end`, so a truncated result is recognisable at once.

As an example, suppose a conversion returns `u"a"` where `u"a\u20AC"` is expected. Plain equality prints the two values, which is readable at this length but not at a megabyte. The new message says that the texts differ at offset 1, with sizes 1 and 2, and shows `0061 >end` for the actual text and `0061 >20AC` for the expected one. The form stays equally short when the common part is a million units long.

A second example has the real size. Take two strings of 1048576 letters `a`, where the expected one has a `b` at offset 1000. `EXPECT_EQ` would print over two million characters for that single letter. The new report names offset 1000 and both sizes, and then shows 17 bytes from each text: eight before the difference, the marked one, and eight after it. The marked byte is `>61` on the actual side and `>62` on the expected side.

The report is only ever seen when something else is broken, so a mistake in it could go unnoticed for a long time. I want a small test that pins the exact message for a differing byte at or above 0x80, for a text that ends early, and for a difference deep inside a megabyte. The same test should confirm that equal texts are accepted. These expectations rest on the helper alone and do not depend on how the converters behave.

The helper and its test belong right after `kMegabyte`, since the long comparisons are their only reason to exist. They need `<algorithm>`, `<iomanip>`, `<sstream>` and `<type_traits>`, all from the standard library. I leave the size checks next to the round trips as they are, because `EXPECT_EQ(repaired.size(), units.size())` compares two numbers and already prints something readable. At each call the converted text goes first and the reference second, so the `actual` and `expected` labels in the message are correct.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <type_traits>
 
 using namespace std::string_literals;
 
@@ -148,6 +152,71 @@
 // 1 << 20 is 1048576 units or bytes.
 constexpr size_t kMegabyte = 1 << 20;
 
+// How many units a failure shows on each side of the first difference between two long texts.
+constexpr size_t kContextUnits = 8;
+
+// Gives the units around the offset in hex, two digits for each byte of the unit. A '>' marks the
+// unit at the offset, or the end when the text stops there.
+template <typename Text>
+std::string unitsAround(const Text& text, size_t offset) {
+  using Unit = typename Text::value_type;
+  constexpr int digits = 2 * sizeof(Unit);
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const size_t begin = offset - std::min(offset, kContextUnits);
+  const size_t end = std::min(text.size(), offset + kContextUnits + 1);
+  for (size_t i = begin; i < end; ++i) {
+    // The cast keeps a char of 0x80 or above from being sign-extended.
+    const unsigned value = static_cast<std::make_unsigned_t<Unit>>(text[i]);
+    out << (i == offset ? " >" : " ") << std::setw(digits) << value;
+  }
+  if (offset == text.size()) out << " >end";
+  return out.str();
+}
+
+// Equality for texts too long to print. A failure gives the first differing offset, both sizes and
+// the units around that offset instead of the whole texts.
+template <typename Text>
+testing::AssertionResult sameLongText(const Text& actual, const Text& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(difference.first - actual.begin());
+  return testing::AssertionFailure()
+         << "the texts differ at offset " << offset << " (sizes " << actual.size() << " and "
+         << expected.size() << ")\n  actual:  " << unitsAround(actual, offset)
+         << "\n  expected:" << unitsAround(expected, offset);
+}
+
+TEST(LongTextComparison, FailureShowsTheFirstDifference) {
+  EXPECT_TRUE(sameLongText(""s, ""s));
+  EXPECT_TRUE(sameLongText(u"a\u20AC"s, u"a\u20AC"s));
+
+  const testing::AssertionResult highByte = sameLongText("ab\x80"s, "ab\xBF"s);
+  EXPECT_FALSE(highByte);
+  EXPECT_STREQ(highByte.message(),
+               "the texts differ at offset 2 (sizes 3 and 3)\n"
+               "  actual:   61 62 >80\n"
+               "  expected: 61 62 >BF");
+
+  const testing::AssertionResult cutShort = sameLongText(u"a"s, u"a\u20AC"s);
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(),
+               "the texts differ at offset 1 (sizes 1 and 2)\n"
+               "  actual:   0061 >end\n"
+               "  expected: 0061 >20AC");
+
+  const std::string text(kMegabyte, 'a');
+  std::string changed = text;
+  changed[1000] = 'b';
+  const testing::AssertionResult deepInside = sameLongText(text, changed);
+  EXPECT_FALSE(deepInside);
+  EXPECT_STREQ(deepInside.message(),
+               "the texts differ at offset 1000 (sizes 1048576 and 1048576)\n"
+               "  actual:   61 61 61 61 61 61 61 61 >61 61 61 61 61 61 61 61 61\n"
+               "  expected: 61 61 61 61 61 61 61 61 >62 61 61 61 61 61 61 61 61");
+}
+
 // Random bytes are mostly ill-formed: the conversion must end, never grow the text, and give UTF-16
 // that converts back and forth unchanged.
 TEST(TextConversion, MegabyteOfRandomBytes) {
@@ -160,7 +229,7 @@
   EXPECT_LE(text.size(), bytes.size());
   EXPECT_GT(text.size(), 0u);
   // After one pass the text is repaired, so a second trip through UTF-8 must leave it unchanged.
-  EXPECT_EQ(fromUtf8(toUtf8(text)), text);
+  EXPECT_TRUE(sameLongText(fromUtf8(toUtf8(text)), text));
 }
 
 TEST(TextConversion, MegabyteOfRandomUnits) {
@@ -175,7 +244,7 @@
   // Repair only swaps each lone surrogate for U+FFFD, one unit for one unit, so the length is
   // kept.
   EXPECT_EQ(repaired.size(), units.size());
-  EXPECT_EQ(toUtf8(repaired), bytes);
+  EXPECT_TRUE(sameLongText(toUtf8(repaired), bytes));
 }
 
 TEST(TextConversion, MegabyteOfWellFormedTextRoundTrips) {
@@ -184,7 +253,7 @@
   const std::u16string pattern = u"a\0\u00E9\u20AC\U0001F600"s;
   std::u16string text;
   while (text.size() < kMegabyte) text += pattern;
-  EXPECT_EQ(fromUtf8(toUtf8(text)), text);
+  EXPECT_TRUE(sameLongText(fromUtf8(toUtf8(text)), text));
 }
 
 TEST(PercentCoding, Decode) {
@@ -252,7 +321,7 @@
   // Repairing through UTF-8 first means the encode-then-decode trip is checked on text without
   // lone surrogates.
   const std::u16string repaired = fromUtf8(toUtf8(units));
-  EXPECT_EQ(percentDecode(percentEncode(repaired)), repaired);
+  EXPECT_TRUE(sameLongText(percentDecode(percentEncode(repaired)), repaired));
 }
 
 TEST(HexText, FromHex) {
